The stale-display cases assume that nobody answers on the display they name, but that is not properly established. The number for the local case counts as free as soon as its socket file is absent, although an X server on Linux can also listen on an abstract socket that has no file. The TCP case names localhost:4711.0 without any check. On a machine or container where something listens there, the expected "none can be opened" error need not appear, and the failure says nothing about the cause. Both cases should use a display that is really unserved at that moment.

The stale-display rows rest on a premise: the display named in the environment is one that nothing answers. If the premise is false, the program may find a display after all, and the expected text from NoneCanBeOpened is then the wrong expectation. So the first thing I check is how the tests establish that premise, and they do it only partly.

UnservedX11Display counts up from 4000 and returns the first number for which /tmp/.X11-unix/X<number> does not exist. That covers an X server that has a socket file in the same file system. On Linux, however, an X server can also listen on an abstract socket, whose name is the same path but which has no file. Abstract sockets belong to the network namespace and not to the file system, so a container that shares the host's network but has its own /tmp can reach such a server without seeing any file for it.

The StaleDisplayOverTcp row has a weaker basis still. It names localhost:4711.0 literally, which by the X convention of port 6000 plus the display number means TCP port 10711. Nothing asks whether a process listens on that port. The row is right on most machines only because that port is rarely used.

Two inputs show the difference. Suppose that there is no file X4000, but that a server listens on the abstract name @/tmp/.X11-unix/X4000. The present function returns ":4000", which is served. The new one finds the name in /proc/net/unix, moves on and returns ":4001" if that number is free. Now suppose that a service listens on port 10711. The present TCP row still names localhost:4711.0 and points straight at that service. With the new lines the row uses the checked number, so with 4000 free it becomes localhost:4000.0, and port 10000 is known to have no listener.

I want one number that is free in every sense, and not a second placeholder with its own search for the TCP row. The existing value already starts with a colon, so "localhost{stale-x}.0" expands to a complete TCP display name. It also protects the local row, because a client that cannot reach the local socket may probably try TCP on the same number. The price is that a number is skipped when only one of its forms is taken, which costs nothing.

The obvious alternative is to try a connection to each candidate. That would need either the Qt network module, which this test may not link against, or raw socket calls with their own error handling. It would also send a stray connection to whatever service happens to be listening. The kernel already publishes the answer in /proc/net/unix, /proc/net/tcp and /proc/net/tcp6, and QFile reads those without a new library. Where such a table does not exist, for example on a system without IPv6, NetworkTable returns empty bytes and the other checks still apply.

The abstract check has to be exact about names. I compare the end of each line with a space, the @ sign and the full path including the number, so X400 does not match a line for X4000. A line whose path has no @ belongs to a socket with a file. I leave that to the QFileInfo::exists check, because such a path can come from another file system that the child cannot reach.

For TCP, the table writes the port as four upper-case hexadecimal digits after the local address, so display 4000 becomes :2710. Only the state 0A means listening. An ordinary connection that happens to use the port as its local end serves nobody, and it should not rule the number out. I ignore the address part, so a listener on another interface also excludes the number; this is cautious and harmless. IPv6 rows have a longer address but the same fields, so one function handles both tables.

The heading line and the empty piece after the last newline need no special treatment. The heading of the TCP table has "st" where the state would be, and an empty line has too few fields, which the size check catches. The heading of the Unix table does not end in a socket name.

None of this reserves the number. A server could still start between the choice and the run, and the comment goes on saying that the answer holds only for the moment of asking. Removing that window entirely would require holding the socket and the port, and a held listening socket would itself be something that answers. Starting at 4000 already keeps the search well away from the low numbers that servers usually pick.

Reading kernel tables is the sort of code that can go wrong silently: a parser that never matches would simply put the old gap back. So the two table functions take bytes, and a test feeds them small samples. It pins that an abstract name counts, that a number which is merely a prefix does not, and that a path with a file is not taken for an abstract one. On the TCP side it pins that a listener counts in both address formats, while an established connection does not. The test that starts a TXvfbServer gives one more cheap check: the display of a running server has to count as served. Display() returns a name such as ":3", so dropping the colon yields the number.

The expectations of the existing rows keep their strictness. The TCP row still demands the full message with the exact DISPLAY value, only with the checked number in it, and the environment value and the expected text contain the same placeholder. The comments on the placeholder and on NoneCanBeOpened should say that the colon is part of the value, since the TCP row now depends on it and "localhost{stale-x}.0" looks like a mistake otherwise.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,54 @@
     return FixturePath(QStringLiteral("e2e/") + name);
 }
 
-// A display number no X server serves: its socket does not exist.
+// The kernel's table of that name under /proc/net; empty where there is none.
+QByteArray NetworkTable(const QString& name) {
+    QFile file(QStringLiteral("/proc/net/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a table like /proc/net/unix lists the abstract socket of an X display. Such a socket
+// has no file; the table marks its name with "@".
+bool HasAbstractX11Socket(const QByteArray& table, int number) {
+    const QByteArray name = " @/tmp/.X11-unix/X" + QByteArray::number(number);
+    for (const QByteArray& line : table.split('\n'))
+        if (line.endsWith(name))
+            return true;
+    return false;
+}
+
+// Whether a table like /proc/net/tcp or tcp6 lists a listener on the port of an X display, which
+// is 6000 plus the display number. The table shows ports as four upper-case hexadecimal digits.
+bool HasX11TcpListener(const QByteArray& table, int number) {
+    const QByteArray port = ':' + QByteArray::number(6000 + number, 16).toUpper();
+    for (const QByteArray& line : table.split('\n')) {
+        // Field 1 is the local address and port, field 3 the state; 0A means listening.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields[1].endsWith(port) && fields[3] == "0A")
+            return true;
+    }
+    return false;
+}
+
+// Whether something may answer on ":number" or "localhost:number".
+bool IsServedX11Display(int number) {
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           HasAbstractX11Socket(NetworkTable(QStringLiteral("unix")), number) ||
+           HasX11TcpListener(NetworkTable(QStringLiteral("tcp")), number) ||
+           HasX11TcpListener(NetworkTable(QStringLiteral("tcp6")), number);
+}
+
+// A display number no X server serves, neither on a local socket nor over TCP.
 QString UnservedX11Display() {
-    // Counts up from 4000 and returns the first number without a socket file, so ":4000" when
-    // X4000 is absent. Nothing reserves the number; the check only says that no local server uses
-    // it at this moment.
+    // Counts up from 4000 and returns the first free number, so ":4000" when nothing uses 4000.
+    // Nothing reserves the number; the check only says that no local server uses it at this
+    // moment.
     for (int number = 4000;; ++number)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (!IsServedX11Display(number))
             return u':' + QString::number(number);
 }
 
-// Placeholders in the rows: {stale-x} a display number nobody serves,
+// Placeholders in the rows: {stale-x} a colon and a display number nobody serves,
 // {runtime} the run's XDG_RUNTIME_DIR.
 struct TEnvironmentCase {
     // Also becomes the suffix of the test's name, so it must be unique among the rows and hold
@@ -106,7 +144,8 @@
 
 // Builds the message for a display that is named but does not answer; a variable that is not set
 // is quoted as empty. Placeholders passed in survive here and are replaced in the test:
-// DISPLAY="{stale-x}" ends up as, say, DISPLAY=":4000".
+// DISPLAY="{stale-x}" ends up as, say, DISPLAY=":4000", and DISPLAY="localhost{stale-x}.0" as
+// DISPLAY="localhost:4000.0".
 QString NoneCanBeOpened(const char* display, const char* wayland, const char* platform) {
     return QStringLiteral("Exception: No display to show the window on: none can be opened "
                           "(DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\", QT_QPA_PLATFORM=\"%3\"). Give "
@@ -125,8 +164,8 @@
                          {{QStringLiteral("DISPLAY"), QStringLiteral("{stale-x}")}},
                          NoneCanBeOpened("{stale-x}", "", "")},
         TEnvironmentCase{"StaleDisplayOverTcp",
-                         {{QStringLiteral("DISPLAY"), QStringLiteral("localhost:4711.0")}},
-                         NoneCanBeOpened("localhost:4711.0", "", "")},
+                         {{QStringLiteral("DISPLAY"), QStringLiteral("localhost{stale-x}.0")}},
+                         NoneCanBeOpened("localhost{stale-x}.0", "", "")},
         TEnvironmentCase{"StaleWaylandDisplay",
                          {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9")}},
                          NoneCanBeOpened("", "wayland-9", "")},
@@ -139,6 +178,28 @@
                           {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("{runtime}/gone")}},
                          NoneCanBeOpened("{stale-x}", "{runtime}/gone", "xcb")}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The rows above mean something only if a served display is recognised without its socket file.
+TEST(Headless, AnAbstractSocketOrATcpListenerServesADisplay) {
+    const QByteArray sockets =
+        "Num RefCount Protocol Flags Type St Inode Path\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 20481 @/tmp/.X11-unix/X4000\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 20482 /tmp/.X11-unix/X4001\n";
+    EXPECT_TRUE(HasAbstractX11Socket(sockets, 4000));
+    EXPECT_FALSE(HasAbstractX11Socket(sockets, 400));
+    // A socket with a file is recognised by the file.
+    EXPECT_FALSE(HasAbstractX11Socket(sockets, 4001));
+
+    // Port 2710 is display 4000 and listens; 2711 is one end of an established connection.
+    const QByteArray tcp = "  sl  local_address rem_address   st\n"
+                           "   0: 0100007F:2710 00000000:0000 0A\n"
+                           "   1: 0100007F:2711 0100007F:9C40 01\n";
+    EXPECT_TRUE(HasX11TcpListener(tcp, 4000));
+    EXPECT_FALSE(HasX11TcpListener(tcp, 4001));
+    const QByteArray tcp6 =
+        "   0: 00000000000000000000000001000000:2712 00000000000000000000000000000000:0000 0A\n";
+    EXPECT_TRUE(HasX11TcpListener(tcp6, 4002));
+}
 
 // Root, cron and containers run without XDG_RUNTIME_DIR; Qt warns about it.
 TEST(Headless, ASuccessfulRunWithoutARuntimeFolderPrintsNothing) {
@@ -176,6 +237,8 @@
     // Without a running server the test is skipped, not failed, and the reason is shown.
     if (!server.Running())
         GTEST_SKIP() << server.Problem().toStdString();
+    // The display of a running server must never be taken for a stale one.
+    EXPECT_TRUE(IsServedX11Display(server.Display().mid(1).toInt()));
     const std::vector<TScriptCase> cases = {
         {"Success",
          {QStringLiteral("{e2e}/source.ini"), QStringLiteral("{dir}/out.ini")},
